The search cases in the DataCoord tests are hard to read and weaker than they look. Each step passes the same two flags and two output variables by hand, then checks sometimes the column, sometimes the top, and in the removal case neither, so a hit in the wrong place can slip through. The position-query case similarly writes out the same linear reference search three times. Please remove this repetition so that a case states mainly what it expects, and have the short search cases check both column and top for every hit. No existing check may be lost.

SearchForward and SearchBackward return a bool and hand the column and top of the hit back through two reference parameters. Every caller in these tests therefore declares `top` and `column`, passes `false, false` for the supplement and case flags, asserts the bool or loops on it, and only then looks at the numbers, if at all. The apple case does this seven times for steps that hit and twice more for steps that must fail. What a step should find is the interesting part, and it is the part that is hardest to pick out.

The repetition also hides gaps. In the apple case, the first forward step checks column and top, the second checks only the top, and the third checks only the column. Going backward, the second step checks both values, while the other three check one value each. In the removal case, the step to "three" asserts only that something was found. None of this looks deliberate; it is probably what happens when each value costs another line.

The cause is the shape of the call, not the cases themselves. A result spread over a bool and two output variables cannot be compared in one expression, so each test has to take it apart. If a step gives one comparable value, one assertion covers the whole result, and leaving half of it out takes more effort than checking it.

I give the fixture `Forward` and `Backward`, which take the text to look for and return a `Found`, a pair of column and top. A step without a match returns `kNotFound`, which is the pair of -1 and -1. Columns count from 0, so no real hit can be mistaken for it. The pair already has equality, and GoogleTest prints both members on failure, so a small struct with its own operator and printer would add code for no gain.

I considered one helper with a direction flag. It would save a few lines, but `Step("apple", true)` reads worse than `Backward("apple")`, and the production interface has two names as well. The two helpers are nearly the same, yet each is a handful of lines in one place, which I accept.

Both helpers convert their argument with `Sjis`, as the cases do now, and fix both flags at false. Every step in these cases already passes false for both, so a parameter for them would have no user. In the long search case the conversion now runs once per step instead of once up front. For a word as short as "needle" that cost does not matter.

The expected values follow from the layout. In the apple case, column 0 has years 1, 2 and 3, column 1 has only year 1, and the layout is Packed with a row height of R. Year 1 is the first row in both columns, and year 3 is the third row. Today the third forward step, which reaches "crab apple", passes as soon as `column` is 1, whatever `top` holds. With the pair it must equal `Found(1, 0)`, so a top of R would now fail.

The backward walk gives `Found(1, 0)`, `Found(0, 2 * R)`, `Found(0, 0)` and then `Found(1, 0)` again when it goes round to the last column. The searches that must fail, for "apple" after the last forward match and for "melon", compare against `kNotFound`. The check that `SearchHit()` is null after the forward walk stays where it is.

In the removal case the library holds 1990 "one", 1991 "two", 1991 "three" and 1992 "four", also laid out Packed. "three" is the third entry, so the search must give `Found(0, 2 * R)`. Knowing the exact position matters here because the next step removes the record at index 2, and the case is only meaningful if that record is the current hit. The two searches after the removal still have to find nothing.

I use ASSERT_EQ where ASSERT_TRUE guards a step today. Each step starts from the hit of the one before, so after a wrong hit the later comparisons would only report the same fault again. The final steps that expect no match stay non-fatal, as they are now.

The long search case collects column and year rather than column and top, so its vectors keep their element type. Only its loops change: each takes a step, stops at `kNotFound`, and stores `step.first` together with the year of the hit. The forward loop still compares the top of the hit with the returned one, now `step.second`. The backward loop keeps its break, because that search goes round and would otherwise not end.

The position-query case repeats itself in a different way. It checks `LowerBottom`, `LowerTop` and `LowerYear` against a `std::find_if` over a copied vector, and the three searches differ only in the field compared. Each also needs its own subtraction and cast to turn an iterator into an index. Those fields are all `int32_t` members of `CoordEntry`, so `FirstAtLeast` can take a pointer to the member and the lower limit. A template over a predicate would also work, but it would leave the three lambdas in the test, and they are most of the noise.

The limit is an `int64_t`, which suits the pixel loops and holds any year. The comparison stays `>=`, and the result is the number of entries when none qualifies. With two entries whose bottoms are 20 and 40, a y of 20 gives index 0, 21 gives 1 and 41 gives 2, both in the present form and through the helper. The year check reads the `year` member directly instead of calling `Year()`, which returns that same member. The reference must remain a plain linear scan, since a binary search there could share a mistake with the code under test. The comment on the copied vector mentions the `find_if` below it, so it has to name the helper instead.

The tests themselves are what changes, so there is no separate case to write for the helpers. What has to hold is that every present expectation survives: the order of hits, the failed searches, the cleared hit, the messages with column and y, and the same ranges of y and year. The added strictness is limited to the column and top of hits in the two short search cases, and both values follow from the layouts set up there.

@@ -89,6 +89,30 @@
         // any top.
         ADD_FAILURE() << "no entry of " << year;
         return -1;
+    }
+
+    // What one search step gives: the column of the hit and its top, or kNotFound when nothing
+    // matched. Columns count from 0, so no hit equals kNotFound.
+    using Found = std::pair<int, int32_t>;
+    static constexpr Found kNotFound{-1, -1};
+    // Steps to the next match of what, which is passed through Sjis. The step leaves supplements
+    // out and ignores case.
+    Found Forward(const char* what)
+    {
+        int32_t top = 0;
+        int column = -1;
+        if (!m_coord.SearchForward(Sjis(what), false, false, top, column))
+            return kNotFound;
+        return {column, top};
+    }
+    // The same for the previous match.
+    Found Backward(const char* what)
+    {
+        int32_t top = 0;
+        int column = -1;
+        if (!m_coord.SearchBackward(Sjis(what), false, false, top, column))
+            return kNotFound;
+        return {column, top};
     }
 
     // The unique_ptr keeps each library at a fixed address when the vector grows, so the pointers
@@ -421,16 +445,9 @@
     Add({{1, "apple"}, {2, "pear"}, {3, "apple pie"}});
     Add({{1, "crab apple"}});
     Layout(SLayoutSettings::Packed);
-    const std::string what = Sjis("apple");
-    int32_t top = 0;
-    int column = -1;
-    ASSERT_TRUE(m_coord.SearchForward(what, false, false, top, column));
-    EXPECT_EQ(column, 0);
-    EXPECT_EQ(top, 0);
-    ASSERT_TRUE(m_coord.SearchForward(what, false, false, top, column));
-    EXPECT_EQ(top, 2 * R);
-    ASSERT_TRUE(m_coord.SearchForward(what, false, false, top, column));
-    EXPECT_EQ(column, 1);
+    ASSERT_EQ(Forward("apple"), Found(0, 0));
+    ASSERT_EQ(Forward("apple"), Found(0, 2 * R));
+    ASSERT_EQ(Forward("apple"), Found(1, 0));
     // Only one entry carries a result at a time.
     int marked = 0;
     for (int c = 0; c < 2; ++c) {
@@ -439,22 +456,17 @@
     }
     EXPECT_EQ(marked, 1);
     // After the last match, forward search stops instead of starting over, and clears the hit.
-    EXPECT_FALSE(m_coord.SearchForward(what, false, false, top, column)); // no wrap
+    EXPECT_EQ(Forward("apple"), kNotFound); // no wrap
     EXPECT_EQ(m_coord.SearchHit(), nullptr);
 
     // Backward from nothing: the last entry of the last column first.
-    ASSERT_TRUE(m_coord.SearchBackward(what, false, false, top, column));
-    EXPECT_EQ(column, 1);
-    ASSERT_TRUE(m_coord.SearchBackward(what, false, false, top, column));
-    EXPECT_EQ(column, 0);
-    EXPECT_EQ(top, 2 * R);
-    ASSERT_TRUE(m_coord.SearchBackward(what, false, false, top, column));
-    EXPECT_EQ(top, 0);
+    ASSERT_EQ(Backward("apple"), Found(1, 0));
+    ASSERT_EQ(Backward("apple"), Found(0, 2 * R));
+    ASSERT_EQ(Backward("apple"), Found(0, 0));
     // Back from column 0's first entry: on at the last column.
-    ASSERT_TRUE(m_coord.SearchBackward(what, false, false, top, column));
-    EXPECT_EQ(column, 1);
+    ASSERT_EQ(Backward("apple"), Found(1, 0));
     // Nothing matching: the backward walk ends.
-    EXPECT_FALSE(m_coord.SearchBackward(Sjis("melon"), false, false, top, column));
+    EXPECT_EQ(Backward("melon"), kNotFound);
 }
 
 TEST(DataCoordYearText, WesternAndEraYears)
@@ -559,18 +571,16 @@
     m_settings.priority = 1;
     Layout(SLayoutSettings::Packed);
 
-    const std::string what = Sjis("needle");
+    // Both walks collect the column and the year of each hit.
     std::vector<std::pair<int, int32_t>> forward;
-    int32_t top = 0;
-    int column = -1;
-    while (m_coord.SearchForward(what, false, false, top, column)) {
+    for (Found step = Forward("needle"); step != kNotFound; step = Forward("needle")) {
         const CoordEntry* hit = m_coord.SearchHit();
         ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(hit->top, top);
+        EXPECT_EQ(hit->top, step.second);
         EXPECT_NE(hit->searchResult, 0);
         EXPECT_NE(hit->event->text.str().find("needle"), std::string::npos);
         EXPECT_EQ(hit->event->year, hit->Year());
-        forward.emplace_back(column, hit->Year());
+        forward.emplace_back(step.first, hit->Year());
     }
     ASSERT_EQ(forward.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -581,8 +591,8 @@
     }
 
     std::vector<std::pair<int, int32_t>> backward;
-    while (m_coord.SearchBackward(what, false, false, top, column)) {
-        backward.emplace_back(column, m_coord.SearchHit()->Year());
+    for (Found step = Backward("needle"); step != kNotFound; step = Backward("needle")) {
+        backward.emplace_back(step.first, m_coord.SearchHit()->Year());
         // Backward search continues past the first entry and would repeat the list, so it stops
         // after one full pass. Reversed, that pass must equal the forward order.
         if (backward.size() == forward.size())
@@ -598,9 +608,7 @@
     // view may still ask; what is gone must not be handed out.
     CYearEvent* library = Add({{1990, "one"}, {1991, "two"}, {1991, "three"}, {1992, "four"}});
     Layout(SLayoutSettings::Packed);
-    int32_t top = 0;
-    int column = -1;
-    ASSERT_TRUE(m_coord.SearchForward(Sjis("three"), false, false, top, column));
+    ASSERT_EQ(Forward("three"), Found(0, 2 * R));
     // Removes the third record, "three", which is also the current search hit. No new layout
     // follows.
     ASSERT_TRUE(library->RemoveAt(2, EP_ALL, nullptr));
@@ -618,8 +626,20 @@
     m_coord.CollectBucket(1991, 1, 0, bucket);
     ASSERT_EQ(bucket.entries.size(), 1u);
     EXPECT_EQ(bucket.entries[0].event->text.str(), "two");
-    EXPECT_FALSE(m_coord.SearchForward(Sjis("three"), false, false, top, column));
-    EXPECT_FALSE(m_coord.SearchBackward(Sjis("three"), false, false, top, column));
+    EXPECT_EQ(Forward("three"), kNotFound);
+    EXPECT_EQ(Backward("three"), kNotFound);
+}
+
+// Index of the first entry whose field is at least value, or the number of entries when there is
+// none. It looks at one entry after the other on purpose: it is the reference for the table's own
+// look-ups.
+size_t FirstAtLeast(const std::vector<CoordEntry>& entries, int32_t CoordEntry::*field,
+                    int64_t value)
+{
+    const auto first =
+        std::find_if(entries.begin(), entries.end(),
+                     [field, value](const CoordEntry& e) { return e.*field >= value; });
+    return static_cast<size_t>(first - entries.begin());
 }
 
 TEST_F(DataCoordTest, PositionQueriesMatchTheEntriesWrappedOrNot)
@@ -646,8 +666,7 @@
         const CEventCoordTable& table = m_coord.Table();
         for (int col = 0; col < 2; ++col) {
             const CCoordColumn& c = table.Column(col);
-            // Copied into a plain vector so the linear find_if below can serve as the reference
-            // answer.
+            // Copied into a plain vector, in which FirstAtLeast finds the reference answers.
             std::vector<CoordEntry> entries(c.begin(), c.end());
             ASSERT_FALSE(entries.empty());
             bool tall = false;
@@ -665,24 +684,16 @@
             // Every pixel from -1 to one row past the last bottom is checked. LowerBottom and
             // LowerTop must return the first index whose bottom, or top, is at least y.
             for (int64_t y = -1; y <= end; ++y) {
-                const auto firstBottom =
-                    std::find_if(entries.begin(), entries.end(),
-                                 [y](const CoordEntry& e) { return e.bottom >= y; });
-                const auto firstTop = std::find_if(entries.begin(), entries.end(),
-                                                   [y](const CoordEntry& e) { return e.top >= y; });
-                ASSERT_EQ(table.LowerBottom(col, y),
-                          static_cast<size_t>(firstBottom - entries.begin()))
+                ASSERT_EQ(table.LowerBottom(col, y), FirstAtLeast(entries, &CoordEntry::bottom, y))
                     << "column " << col << " y " << y;
-                ASSERT_EQ(table.LowerTop(col, y), static_cast<size_t>(firstTop - entries.begin()))
+                ASSERT_EQ(table.LowerTop(col, y), FirstAtLeast(entries, &CoordEntry::top, y))
                     << "column " << col << " y " << y;
             }
             // Years 0..42 go past both ends of the data. LowerYear must return the first entry
             // whose year is at least the one asked.
             for (int32_t year = 0; year <= 42; ++year) {
-                const auto first =
-                    std::find_if(entries.begin(), entries.end(),
-                                 [year](const CoordEntry& e) { return e.Year() >= year; });
-                EXPECT_EQ(table.LowerYear(col, year), static_cast<size_t>(first - entries.begin()));
+                EXPECT_EQ(table.LowerYear(col, year),
+                          FirstAtLeast(entries, &CoordEntry::year, year));
             }
         }
     }
